The tests that load a model's configuration by repository name always ask for `main`, and always with a client that is told to stay online. They therefore say nothing about another revision, a client set offline, or a hub that answers 503 while a cached copy exists. A cached file older than the hub's, a repository holding all five configuration files or just the tokenizer definition, a downloaded file that does not parse, and a listing refused with 401 also go unchecked. Please cover these cases, so that a regression in fetching or cache use shows up here. Existing checks must stay.

The repository fixture builds its client in `api`, which takes a `HubServer` and fixes `.useOfflineMode = false`. A test that uses `api` therefore cannot describe a client that is set offline, nor one that decides for itself. The loads around it also pass `"main"` as the revision. Both choices suit a first end-to-end check, but they leave the interesting inputs of a repository load at a single value each.

The revision shows the gap best. Suppose the loader dropped its revision argument and always asked the hub for `main`. The load of `owner/model` at `"main"` would give the same answers as before, so the test would pass. With a load at `v2` and a look at the server's request log, the same mistake produces a request path containing `/main` and no listing under `/revision/v2`, and both checks fail.

The content alone cannot reveal this, because `HubServer` serves every revision with the same files. That is why I read `server.requests()` instead of comparing values. I check the listing path for `/api/models/owner/complete/revision/v2`, and I check that no request path contains `/main`. I do not pin the exact form of the file requests, since the test needs to know only that the wrong revision is not asked for.

For the client's mode, the smallest step is an optional second parameter on `api`. Its default is `false`, so the calls that pass only the server keep the online client they have now. `true` sets the client offline, and `std::nullopt` leaves the decision to the client. The `HubApi` header documents these three states, so the parameter needs no vocabulary of its own. A separate helper for each mode would repeat the same `Params` three times.

Several cases must give the same configuration by different routes: a download, a refreshed cache, an offline load and a load during a hub failure. I put one complete repository in `writeCompleteModel` and its expected values in `expectCompleteModel`. The second takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which route produced it. If the load itself fails, the getter's exception fails the test, which is the right outcome.

The complete repository has values that tell the sources apart. Its `tokenizer_config.json` holds the template `old`, its `chat_template.json` holds `from json`, and its `chat_template.jinja` holds `{{ m }}`. The expected template is `{{ m }}`. If the `.jinja` file were not fetched, the result would be one of the other two texts, so the check fails visibly. A second small repository, `owner/templated`, has no `.jinja` file and expects `from json`, which shows that the JSON template is fetched and used as well.

Existence checks on all five names complete that case, because the value checks alone cannot prove that `chat_template.json` arrived when the `.jinja` template wins. The repository also holds a `README.md`, which must not appear in the cache. I avoid comparing the whole folder listing, since the client probably keeps its metadata somewhere under the same folder, and that layout is not the loader's concern.

For the cached copy, the order of the steps matters. The first load fills the cache from the server. Then I overwrite the cached `config.json` with `{"model_type": "old"}` and call `changeEtags()`, which puts the cache in the position of holding an older upload. A further online load must report `bert`, the hub's value. If the client kept the cached file, `modelType()` would give `old` and the check would fail.

I could rewrite the file on the server side instead, but that would rest on how the stand-in reads its folder while it runs. Changing the cached side needs only the tag change that the server offers for this purpose. It also leaves one set of expected values for every step, so the shared helper applies unchanged.

Next, the request log is cleared and the client is set offline. The complete model must load from the cache. A load of `owner/other`, which was never cached, must fail. After both, the request log must still be empty. I expect `foundation::Error` for the failing load rather than a narrower type. The hub client has its own `EnvironmentError` for offline failures, and whether the loader wraps it still has to be checked; the point here is that the load fails without asking the hub.

Then the listing answers 503 and the client gets `std::nullopt`. The header promises the cached folder in this situation when the cached files pass the offline check. If the network monitor on the test machine reports no connection, the client goes straight to the cache and the result is the same, so the check does not depend on the machine. With `false` instead, the documented fallback does not apply, which is why the mode has to be selectable at all.

The existing test gains the repositories that differ in content. `owner/bare` has only `tokenizer.json`, so both optional configurations must be `std::nullopt` and the tokenizer definition must still load. `owner/broken` has a `config.json` that stops after `"model_type": `, so the error must be `jsonSerialization` and must name the downloaded file. The 401 answer goes after the 404 one, with `clearFaults()` between them, because the server uses the first fault that applies and the 404 would otherwise answer again.

Cost is a constraint too. The comment above the existing test says that stopping a server takes as long as the client keeps its connection alive. I therefore group the new cases into two tests with one server each, rather than one test per case. The comment speaks of one server for all cases, which is no longer accurate with three servers in the suite, so it has to say that one server serves all the cases of a test.

Finally, the path of a repository in the cache is spelled out segment by segment in two tests, and the new cases need it several more times. A small `localCopy` helper gives that path for a repository of `owner`, and the two present uses move to it with the same resulting paths. The test for the damaged tokenizer keeps its own client, because it points at an endpoint where nothing listens and has no `HubServer` to pass.

@@ -238,14 +238,45 @@
 protected:
     TemporaryFolder repos;
     TemporaryFolder cache;
-    // Points the client at the test server and downloads into the cache folder, online.
-    HubApi api(const HubServer& server) const {
+    // Points the client at the test server and downloads into the cache folder: online by default,
+    // offline for true, and as the client itself decides for nullopt.
+    HubApi api(const HubServer& server, std::optional<bool> offline = false) const {
         return HubApi(HubApi::Params{.downloadBase = cache.path(), .bmToken = "", .endpoint = server.baseURL(),
-                                     .useOfflineMode = false});
+                                     .useOfflineMode = offline});
+    }
+    // Where the cache keeps the files of the repository "owner/<name>".
+    std::filesystem::path localCopy(const std::string& name) const {
+        return cache.path() / "models" / "owner" / name;
+    }
+
+    // Puts "owner/complete" on the server: all five configuration files and one file that is none.
+    // Each source of a chat template holds another text, so the result tells which one was used.
+    void writeCompleteModel() const {
+        repos.write("owner/complete/config.json", R"({"model_type": "bert", "hidden_size": 384})");
+        repos.write("owner/complete/tokenizer.json", tokenizerJSON);
+        repos.write("owner/complete/tokenizer_config.json",
+                    R"({"tokenizer_class": "MyTokenizer", "chat_template": "old", "model_max_length": 512})");
+        repos.write("owner/complete/chat_template.json", R"({"chat_template": "from json"})");
+        repos.write("owner/complete/chat_template.jinja", "{{ m }}");
+        repos.write("owner/complete/README.md", "about");
+    }
+    // Checks what the files of writeCompleteModel() give; `when` names the load in a failure.
+    static void expectCompleteModel(const LanguageModelConfigurationFromHub& configuration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(configuration.modelType(), "bert");
+        EXPECT_EQ(configuration.tokenizerData()["model"]["type"].string(), "BPE");
+        std::optional<Config> model = configuration.modelConfig();
+        ASSERT_TRUE(model);
+        EXPECT_EQ((*model)["hiddenSize"].integer(), 384);
+        std::optional<Config> tokenizer = configuration.tokenizerConfig();
+        ASSERT_TRUE(tokenizer);
+        EXPECT_EQ((*tokenizer)["tokenizerClass"].string(), "MyTokenizer");
+        EXPECT_EQ((*tokenizer)["modelMaxLength"].integer(), 512);
+        EXPECT_EQ((*tokenizer)["chatTemplate"].string(), "{{ m }}");
     }
 };
 
-// One server for all cases: stopping one takes as long as the client keeps its connection alive.
+// One server for all cases of a test: stopping one takes as long as the client keeps its connection alive.
 TEST_F(RepositoryConfigurationLoader, FetchesOnlyTheConfigurationFilesAndReportsFailures) {
     repos.write("owner/model/config.json", R"({"model_type": "whisper"})");
     repos.write("owner/model/tokenizer.json", tokenizerJSON);
@@ -253,6 +284,9 @@
     repos.write("owner/model/model.bin", "weights");
     repos.write("owner/model/sub/config.json", "{}");
     repos.write("owner/untokenized/config.json", "{}");
+    repos.write("owner/bare/tokenizer.json", tokenizerJSON);
+    repos.write("owner/broken/tokenizer.json", tokenizerJSON);
+    repos.write("owner/broken/config.json", "{\"model_type\": ");
     // Each folder under the repos root is served as a repository.
     HubServer server{{.root = repos.path()}};
 
@@ -264,13 +298,25 @@
     EXPECT_EQ((*config)["chatTemplate"].string(), "{{ m }}");
     EXPECT_EQ((*config)["tokenizerClass"].string(), "WhisperTokenizer");
 
-    std::filesystem::path local = cache.path() / "models" / "owner" / "model";
+    std::filesystem::path local = localCopy("model");
     // Only configuration files are downloaded: the weights file and the nested folder's files stay
     // on the server.
     EXPECT_TRUE(std::filesystem::exists(local / "tokenizer.json"));
     EXPECT_FALSE(std::filesystem::exists(local / "model.bin"));
     EXPECT_FALSE(std::filesystem::exists(local / "sub"));
 
+    // The other files are optional: a repository with the tokenizer definition alone loads.
+    LanguageModelConfigurationFromHub bare("owner/bare", "main", api(server));
+    EXPECT_EQ(bare.tokenizerData()["model"]["type"].string(), "BPE");
+    EXPECT_EQ(bare.modelConfig(), std::nullopt);
+    EXPECT_EQ(bare.tokenizerConfig(), std::nullopt);
+
+    // A file that arrives but does not parse is named by its place in the cache.
+    LanguageModelConfigurationFromHub broken("owner/broken", "main", api(server));
+    const HubClientError brokenError = errorOf(broken);
+    EXPECT_EQ(brokenError.errorCase(), HubClientError::Case::jsonSerialization) << brokenError.describe();
+    EXPECT_EQ(brokenError.fileURL(), localCopy("broken") / "config.json");
+
     // Every getter sees the load's failure.
     LanguageModelConfigurationFromHub missing("owner/untokenized", "main", api(server));
     EXPECT_EQ(errorOf(missing).errorCase(), HubClientError::Case::configurationMissing);
@@ -280,6 +326,64 @@
     server.addFault({.kind = HubServer::Fault::Kind::status, .status = 404, .pathContains = "/api/"});
     LanguageModelConfigurationFromHub absent("owner/other", "main", api(server));
     EXPECT_EQ(errorOf(absent).errorCase(), HubClientError::Case::fileNotFound);
+
+    // The first fault that applies is used, so the 404 has to go before the 401 can answer.
+    server.clearFaults();
+    server.addFault({.kind = HubServer::Fault::Kind::status, .status = 401, .pathContains = "/api/"});
+    LanguageModelConfigurationFromHub gated("owner/gated", "main", api(server));
+    EXPECT_EQ(errorOf(gated).errorCase(), HubClientError::Case::authorizationRequired);
+}
+
+TEST_F(RepositoryConfigurationLoader, ReadsTheConfigurationFilesAtTheRevisionAskedFor) {
+    writeCompleteModel();
+    repos.write("owner/templated/tokenizer.json", tokenizerJSON);
+    repos.write("owner/templated/tokenizer_config.json", R"({"tokenizer_class": "T", "chat_template": "old"})");
+    repos.write("owner/templated/chat_template.json", R"({"chat_template": "from json"})");
+    HubServer server{{.root = repos.path()}};
+
+    LanguageModelConfigurationFromHub configuration("owner/complete", "v2", api(server));
+    expectCompleteModel(configuration, "at the revision v2");
+    for (const char* name : {"config.json", "tokenizer.json", "tokenizer_config.json", "chat_template.json",
+                             "chat_template.jinja"})
+        EXPECT_TRUE(std::filesystem::exists(localCopy("complete") / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(localCopy("complete") / "README.md"));
+
+    // The server gives every revision the same content, so only the requests tell which one was read.
+    bool listed = false;
+    for (const HubServer::Request& request : server.requests()) {
+        listed = listed || request.path.find("/api/models/owner/complete/revision/v2") != std::string::npos;
+        EXPECT_EQ(request.path.find("/main"), std::string::npos) << request.path;
+    }
+    EXPECT_TRUE(listed);
+
+    // Without a .jinja file in the repository, the template of the .json file is fetched and used.
+    LanguageModelConfigurationFromHub templated("owner/templated", "v2", api(server));
+    std::optional<Config> config = templated.tokenizerConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ((*config)["chatTemplate"].string(), "from json");
+}
+
+TEST_F(RepositoryConfigurationLoader, ACachedCopyFollowsTheHubAndServesWithoutIt) {
+    writeCompleteModel();
+    HubServer server{{.root = repos.path()}};
+    expectCompleteModel(LanguageModelConfigurationFromHub("owner/complete", "main", api(server)), "first download");
+
+    // The cache holds an older config.json than the hub, whose tags have changed since.
+    cache.write("models/owner/complete/config.json", R"({"model_type": "old"})");
+    server.changeEtags();
+    expectCompleteModel(LanguageModelConfigurationFromHub("owner/complete", "main", api(server)), "after an upload");
+
+    // Set offline, the client loads what is cached, fails for what is not, and asks the hub nothing.
+    server.clearRequests();
+    expectCompleteModel(LanguageModelConfigurationFromHub("owner/complete", "main", api(server, true)), "offline");
+    LanguageModelConfigurationFromHub absent("owner/other", "main", api(server, true));
+    EXPECT_THROW(absent.tokenizerData(), foundation::Error);
+    EXPECT_TRUE(server.requests().empty());
+
+    // A hub that is failing itself counts as out of reach for a client that decides on its own.
+    server.addFault({.kind = HubServer::Fault::Kind::status, .status = 503, .pathContains = "/api/"});
+    expectCompleteModel(LanguageModelConfigurationFromHub("owner/complete", "main", api(server, std::nullopt)),
+                        "while the hub answers 503");
 }
 
 // The caller falls back to the hub when its local copy does not load; with the hub out of reach, the damaged
@@ -294,7 +398,7 @@
     // describe() is printed only when the expectation fails.
     EXPECT_EQ(error.errorCase(), HubClientError::Case::jsonSerialization) << error.describe();
     // The error names the damaged cached file.
-    EXPECT_EQ(error.fileURL(), cache.path() / "models" / "owner" / "model" / "tokenizer.json");
+    EXPECT_EQ(error.fileURL(), localCopy("model") / "tokenizer.json");
 
     // Without a local copy the hub's failure stays the one reported.
     LanguageModelConfigurationFromHub absent("owner/other", "main", unreachable);
